`vtrk write` says too little when it does not finish cleanly. If the key transfer stops early, the user gets only the reason from the link, with no word that the controller may hold a mix of old and new keys. If the information text then fails to be written, the error does not say that the keys already went out. Declining the information text passes in silence. In these three cases, tell the user on the error stream what the controller was left with. Exit codes, confirmations and the normal summary stay as they are.

The write has two steps after the overwrite confirmation: the key tables, then the information text. `Run` is clear about slots with an unknown state, but less clear when a step ends badly. `link.WriteKeys` throws `EVtrkExit` when a table's transfer stops early, and nothing around the call adds to that exception. The user learns why the transfer stopped, but the command does not say what that means for a controller that was in the middle of being overwritten. The link's own message may hint at it, and that wording still has to be checked.

The second gap is in the information step. When `WriteControllerInfo` returns false, the command throws with "the information text was not written to %1" before it reaches the summary. By then the keys have been sent, yet the message reads as if the whole write might have failed. The third gap shares the same condition: a declined `confirmOkCancel` makes the `&&` false, so the code moves on without a word. The branch above it, for unknown information, does say that the controller keeps its own text.

For the early stop I catch `EVtrkExit` around `WriteKeys`, print one line through `TCliOutput::Error` and rethrow with a bare `throw;`. The alternative is a new exception that joins both texts, but that would change the message that callers of `Run` receive and would mean copying the code by hand. Rethrowing keeps the link's reason and its exit code, which can be port or file. The extra line says that the key tables "may be" partly overwritten, because the transfer can stop at the first slot as well as at a later one.

For the failed information text I considered printing the normal summary first and then throwing. With `--json` that would put a success-looking document on the standard output for a run that ends with the port code. `TCliOutput::JsonWritten` suggests that a failure normally gets its own document, which would probably be suppressed then. Putting the slot count into the exception's message avoids this and keeps the existing wording as its beginning.

That message needs `slotCount` earlier, so I compute it right after the keys are written. Its value does not change: the total of both tables minus the failed master and slave slots. The total is now used by the progress bar, the count and the message, so it gets a name, `slotTotal`. `failed` can no longer be `const`, because it is assigned inside the `try` block.

Take COM3, 8 master and 128 slave slots, three slots with an unknown state and a failing information write. The present lines end with "the information text was not written to COM3". The new lines end with "the information text was not written to COM3, but 133 of 136 key slots were". The exit code is `VtrkExit::Port` both times. If the user declines the information text instead, the present lines print nothing about it, while the new ones print "the information text was not confirmed; the controller keeps its own". `infoWritten` is false in both versions, and declining still does not count as a failure.

I pass the message's three values to a single `arg` call, because the port name can be a device path given by the user. With chained calls, a percent sign followed by a digit in that path could be taken for a later placeholder. The numbers therefore go through `QString::number`.

Tests should pin down four things. A transfer that stops early prints the new line and still ends with the link's own code and message. A failed information write names the port and the right count, both with and without unknown slots. A declined information text prints its line and leaves the exit code to the slots alone. A clean run prints none of these lines.

@@ -4,7 +4,8 @@
  * refuses the list before any port is opened, then opens the link, reads the controller's identity
  * and compares its serial with the list header before asking to overwrite. Slots whose write has
  * an unknown state are reported without stopping the information step. The exit code separates a
- * partial write from a full one.
+ * partial write from a full one. A run that stops during the keys or fails at the information text
+ * says what the controller was left with.
  */
 #include "cli/TWriteCommand.h"
 
@@ -75,9 +76,23 @@
             "You are about to overwrite full controller`s keys list.\rAre you sure you want to continue?")))
         throw EVtrkExit(VtrkExit::NotConfirmed, tr("not confirmed; nothing was written"));
     // Progress counts every slot of both tables, the same total that slotCount starts from below.
-    progress.Start(tr("slots"), TKeyTable::MasterSlots + TKeyTable::SlaveSlots);
-    const TCliLink::TFailedSlots failed = link.WriteKeys(list.Master(), list.Slave());
+    const int slotTotal = TKeyTable::MasterSlots + TKeyTable::SlaveSlots;
+    progress.Start(tr("slots"), slotTotal);
+    TCliLink::TFailedSlots failed;
+    try {
+        failed = link.WriteKeys(list.Master(), list.Slave());
+    } catch (const EVtrkExit&) {
+        // The link's message gives the reason and the exit code; this line adds what the stop means
+        // for the controller.
+        TCliOutput::Error(tr("the write to %1 stopped early: its key tables may be partly overwritten "
+                             "and the information text was not sent; write the list again")
+                              .arg(port.name));
+        throw;
+    }
     progress.Finish();
+    // Only slots with an unknown state are subtracted: two failed master slots and one failed
+    // slave slot give the two tables' total minus 3.
+    const int slotCount = slotTotal - failed.master.size() - failed.slave.size();
     // Unknown slots are reported on the error stream but do not stop the run; the information step
     // still follows.
     if (!failed.IsEmpty())
@@ -90,15 +105,15 @@
     bool infoWritten = false;
     if (header.info == QLatin1String(TKeyPlaceholder::Unknown))
         TCliOutput::Error(tr("the information text is unknown in the list; the controller keeps its own"));
-    else if (MessageBoxes().confirmOkCancel(
-                 tr("Are you sure you want to change controller information to:\r") + header.info) &&
-             !(infoWritten = link.Info().WriteControllerInfo(header.info)))
-        throw EVtrkExit(VtrkExit::Port, tr("the information text was not written to %1").arg(port.name));
+    else if (!MessageBoxes().confirmOkCancel(
+                 tr("Are you sure you want to change controller information to:\r") + header.info))
+        TCliOutput::Error(tr("the information text was not confirmed; the controller keeps its own"));
+    else if (!(infoWritten = link.Info().WriteControllerInfo(header.info)))
+        // The summary below is not reached, so the message itself says that the keys went out.
+        throw EVtrkExit(VtrkExit::Port,
+                        tr("the information text was not written to %1, but %2 of %3 key slots were")
+                            .arg(port.name, QString::number(slotCount), QString::number(slotTotal)));
 
-    // Only slots with an unknown state are subtracted: two failed master slots and one failed
-    // slave slot give the two tables' total minus 3.
-    const int slotCount =
-        TKeyTable::MasterSlots + TKeyTable::SlaveSlots - failed.master.size() - failed.slave.size();
     if (parser.isSet(QStringLiteral("json"))) {
         TCliOutput::Json(QJsonDocument(
             QJsonObject{{QStringLiteral("port"), port.name},
